The lattice current and electrode charge tests run mostly on cubic 1 mm cells. A routine that takes the cell size or face area of the wrong axis would therefore still pass. Link conduction and the averaging of link fields are checked for one place on axis 1 only, so axis 3 and the links across the ends of the periodic axes go unchecked there. Please run the size-dependent checks on cells with a different size on each axis, cover those other links, and check that a protruding electrode and its counter electrode carry opposite charges. The existing expectations must stay as strict.

The fixture comment states that the tests take 1 mm cells, and Prepare does set CellSize1, CellSize2 and CellSize3 to the same 0.001. Several formulas in these tests name particular axes: the electrode area is CellSize1 times CellSize3, the plate gap is a multiple of CellSize2, and the charge moved by a link current is divided by CellSize1. With three equal sizes, none of those choices is really tested. An engine routine that divided by CellSize3 where CellSize1 belongs would produce the same number.

The second weakness is direction. LinkCurrentUsesTheSeriesConductivity places its conducting pair at Cell(1, 2, 1) and Cell(2, 2, 1), and CellValuesAverageBothLinksOfAnAxis lowers i1 = 2 on a lattice with a single cell on axis 3. Both look at interior links of axis 1. A copying slip in the axis 3 branch, or a wrong index at the end of a periodic axis, would not show in either test.

The simplest remedy is a fixture method that gives the three axes different sizes, which the size-dependent tests call right after Prepare. Changing Prepare itself would be wrong, because it belongs to a header shared with the solver tests. The method has to reset the record after writing the sizes, since values derived at a reset may depend on them, and it then sets SweepOrder back to 0 as Prepare does.

I choose the sizes with care: 0.002, 0.001 and 0.004 for axes 1, 2 and 3. They are 1 mm times powers of two, so products and quotients of them scale exactly in binary floating point, with the same rounding as the cubic cells. That matters because many of these checks use EXPECT_DOUBLE_EQ, which allows only four units in the last place. Arbitrary sizes such as 0.0013 could shift the rounding, and I do not want to loosen any comparison.

Keeping axis 2 the smallest is also deliberate. The plate tests solve iteratively and compare to a relative 1e-9. The coupling between neighbours goes with the inverse square of the cell size, so a small CellSize2 strengthens the coupling between the electrode planes. The solution should then converge at least as readily as on cubic cells. It also means that the 0.001 in ChangingUniformFieldGivesEps0EpsDeltaEOverDt and its remark about 1 V over 5 mm stay correct.

The effect is easy to see in OneElectrodeEmittingWhatTheOtherCollects. On cubic cells any product of two sizes is 1e-6, so the expected displacement current a2 * d * 12 with d = 2.5e-2 is 3e-7 whichever pair of axes is used. On the unequal cells CellSize1 * CellSize3 is 8e-6 and the expected value is 2.4e-6. A face built from axes 1 and 2 would give 6e-7, and one built from axes 2 and 3 would give 1.2e-6, so either mistake fails.

The cell volume behaves similarly in ElectrodesCollectTheirCellsCharge. The bottom plane holds 3e-3 of density and Dt is 1e-9. The expected current of electrode 0 is -3e-3 on cubic cells and becomes -2.4e-2 when the volume is 8e-9. A volume that used one axis twice would no longer match.

For the link test I keep the three conductivity cases and run each on five links: an interior link of each axis, plus the links into index 0 of axes 1 and 3. The lower neighbour of index 0 comes from WrapOnce, which the file already imports and which Engine.h describes as the rule for periodic axes. The engine's current routines probably wrap in the same way. Axis 2 gets no such case because it ends at the electrodes rather than repeating.

Take the case with conductivities 1 and 3. The link conductivity is 1.5 and the field is 3e4, so the current is 4.5e4. At present the cell gains 0.045 with Dt = 1e-9 and a size of 0.001. With the new sizes the gain is 0.0225 on axis 1, 0.045 on axis 2 and 0.01125 on axis 3, and the lower neighbour loses the same amount. The currents on the other two axes must still be exactly zero, since every other neighbour is insulating.

The axis 2 link needs some room. With five planes, a pair on planes 1 and 2 would put its lower cell next to the bottom electrode, and the test would then also depend on how a link to an electrode conducts. Six planes allow a pair on planes 2 and 3 with free insulating cells on both sides, so the test keeps to the series formula.

The averaging test becomes a small table as well. It lowers one layer of cells at index 2 or index 0 of axis 1 or 3, by four times the cell size of that axis, so the two link fields are 4 and -4 in every case. The neighbours must show a magnitude of 2 and the lowered cell 0, as today. I keep a single cell on axis 3 for the axis 1 cases so that this shape is still covered. I also check the signed displacement current on both links, which is Eps0 * 5 * 4 / Dt and its negative.

Gauss's law needs a case of its own, because flat plates only have faces across axis 2. A rod of three electrode 0 cells standing on the bottom plane also exposes side faces on axes 1 and 3. Without space charge, the flux leaving electrode 0 must arrive at electrode 1, so their charges must be opposite. A side face with the wrong area or spacing breaks that balance. The rod must also carry more charge than the bare plates would, which guards against the side faces being ignored.

I solve the rod twice, once in the middle and once at i1 = 0, i3 = 0. On a periodic lattice these are the same arrangement shifted sideways, so the two charges must agree to the solver's accuracy. The case needs no closed-form answer, and it pins the wrapped side faces in the charge integral. I set the rod's potential to 2 by hand after the reset, so the result does not depend on whether the reset already applied it.

One side effect concerns the shared record. The axis 3 averaging cases leave nonzero values in DispCurrentZ, and I am not certain that Prepare clears the displacement arrays. The two electrode tests that fill DispCurrentY by hand should therefore also set DispCurrentX and DispCurrentZ to zero, which states their assumption and makes them independent of the test order.

@@ -18,10 +18,42 @@
 using potential_test::MaterialWith;
 
 // Fixture over EngineRecord. Cell(i1, i2, i3) is i1 + N1 * (i3 + N3 * i2), so axis 2 is slowest.
-// The tests take 1 mm cells, two electrodes on planes i2 = 0 and N2 - 1 at 2 V and 1 V, and eps 5
-// unless a material list is given.
+// The tests take 1 mm cells, or 2 x 1 x 4 mm cells after UseUnequalCells, two electrodes on planes
+// i2 = 0 and N2 - 1 at 2 V and 1 V, and eps 5 unless a material list is given.
 class LatticeCurrents : public EngineRecord {
 protected:
+  // Gives each axis its own cell size, so that a size or a face area of the wrong axis shows in the
+  // result. The sizes are 1 mm times powers of two, which keeps the rounding of the 1 mm cells. It
+  // resets the record, so it belongs right after Prepare.
+  void UseUnequalCells() {
+    THeap& r = h();
+    r.CellSize1 = 0.002;
+    r.CellSize2 = 0.001;
+    r.CellSize3 = 0.004;
+    THeapReset(&r);
+    r.SweepOrder = 0;
+  }
+
+  // Axes are numbered 1 to 3 as in the record.
+  double CellSizeAlong(int axis) {
+    return axis == 1 ? h().CellSize1 : (axis == 2 ? h().CellSize2 : h().CellSize3);
+  }
+
+  static const double* ComponentAlong(int axis, const double* x, const double* y, const double* z) {
+    return axis == 1 ? x : (axis == 2 ? y : z);
+  }
+
+  // The cell one step (-1 or 1) along an axis; axes 1 and 3 are periodic.
+  int Neighbour(int cell, int axis, int step) {
+    const THeap& r = h();
+    const int i1 = cell % r.N1, i3 = cell / r.N1 % r.N3, i2 = cell / (r.N1 * r.N3);
+    if (axis == 1)
+      return Cell(WrapOnce(i1 + step, r.N1), i2, i3);
+    if (axis == 2)
+      return Cell(i1, i2 + step, i3);
+    return Cell(i1, i2, WrapOnce(i3 + step, r.N3));
+  }
+
   double Volume() { return h().CellSize1 * h().CellSize2 * h().CellSize3; }
 
   // Space charge of the whole lattice (C).
@@ -67,6 +99,7 @@
 
 TEST_F(LatticeCurrents, ChangingUniformFieldGivesEps0EpsDeltaEOverDt) {
   Prepare(3, 6, 4);
+  UseUnequalCells();
   THeap& r = h();
   r.Dt = 2e-9;
   SetLinearProfile(1.0, 2.0); // 1 V over 5 mm, falling along axis 2
@@ -89,24 +122,52 @@
 }
 
 TEST_F(LatticeCurrents, CellValuesAverageBothLinksOfAnAxis) {
-  Prepare(4, 3, 1);
-  THeap& r = h();
-  // A field that changes along axis 1 only on the link into cell i1 = 2.
-  for (int c = 0; c < CellCount(r); ++c)
-    r.Potential[c] = 0;
-  korvane::ComputeFieldComponents(r);
-  // Lowering cell i1 = 2 in every plane makes only the two axis-1 links at that cell nonzero.
-  for (int i2 = 0; i2 < 3; ++i2)
-    Phi(2, i2, 0) = -0.004;
-  korvane::ComputeDisplacementCurrents(r);
-  // Link fields: into cell 2 from cell 1: (0 - -0.004)/0.001 = 4; into cell 3: -4.
-  EXPECT_DOUBLE_EQ(r.FieldX[Cell(2, 1, 0)], 4.0);
-  EXPECT_DOUBLE_EQ(r.FieldX[Cell(3, 1, 0)], -4.0);
-  // A cell's value averages the signed link into it and the link out of it before taking the
-  // magnitude, so opposite links cancel at i1 = 2.
-  EXPECT_DOUBLE_EQ(r.FieldAbs[Cell(1, 1, 0)], 2.0); // (0 + 4)/2
-  EXPECT_DOUBLE_EQ(r.FieldAbs[Cell(2, 1, 0)], 0.0); // (4 - 4)/2
-  EXPECT_DOUBLE_EQ(r.FieldAbs[Cell(3, 1, 0)], 2.0);
+  struct Case {
+    const char* name;
+    int axis;
+    int n1, n3;
+    int at; // index of the lowered cells along the axis
+  };
+  // The link into index 0 comes from the last cell of the periodic axis.
+  const Case cases[] = {
+      {"axis 1", 1, 4, 1, 2},
+      {"axis 1 across the period", 1, 4, 1, 0},
+      {"axis 3", 3, 3, 4, 2},
+      {"axis 3 across the period", 3, 3, 4, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Prepare(k.n1, 3, k.n3);
+    UseUnequalCells();
+    THeap& r = h();
+    r.Dt = 2e-9;
+    for (int c = 0; c < CellCount(r); ++c)
+      r.Potential[c] = 0;
+    korvane::ComputeFieldComponents(r);
+    // Lowering the whole layer makes only the two links of this axis at its cells nonzero.
+    for (int c = 0; c < CellCount(r); ++c) {
+      const int index = k.axis == 1 ? c % r.N1 : c / r.N1 % r.N3;
+      if (index == k.at)
+        r.Potential[c] = -4 * CellSizeAlong(k.axis);
+    }
+    korvane::ComputeDisplacementCurrents(r);
+    const int lowered = k.axis == 1 ? Cell(k.at, 1, 0) : Cell(0, 1, k.at);
+    const int below = Neighbour(lowered, k.axis, -1), above = Neighbour(lowered, k.axis, 1);
+    // Link fields: into the lowered cell (0 - -4 * size)/size = 4; into the cell above it: -4.
+    const double* field = ComponentAlong(k.axis, r.FieldX, r.FieldY, r.FieldZ);
+    EXPECT_DOUBLE_EQ(field[lowered], 4.0);
+    EXPECT_DOUBLE_EQ(field[above], -4.0);
+    // The field was zero before, so the displacement current follows the new field.
+    const double* disp = ComponentAlong(k.axis, r.DispCurrentX, r.DispCurrentY, r.DispCurrentZ);
+    const double current = r.Eps0 * 5 * 4.0 / r.Dt;
+    EXPECT_NEAR(disp[lowered], current, 1e-12 * current);
+    EXPECT_NEAR(disp[above], -current, 1e-12 * current);
+    // A cell's value averages the signed link into it and the link out of it before taking the
+    // magnitude, so opposite links cancel at the lowered cell.
+    EXPECT_DOUBLE_EQ(r.FieldAbs[below], 2.0);   // (0 + 4)/2
+    EXPECT_DOUBLE_EQ(r.FieldAbs[lowered], 0.0); // (4 - 4)/2
+    EXPECT_DOUBLE_EQ(r.FieldAbs[above], 2.0);
+  }
 }
 
 // ---- conduction in the lattice ---------------------------------------------------
@@ -143,33 +204,54 @@
       {"different", 1.0, 3.0, 2 * 1.0 * 3.0 / 4.0},
       {"insulating neighbour", 0.0, 3.0, 0.0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Prepare(4, 5, 3, {MaterialWith(5, k.sigmaLower), MaterialWith(5, k.sigmaCell), MaterialWith(5, 0)});
-    THeap& r = h();
-    // Material 2 (insulating) everywhere but the pair of cells on axis 1.
-    for (int c = 0; c < CellCount(r); ++c)
-      r.MaterialOfCell[c] = 2;
-    const int lower = Cell(1, 2, 1), cell = Cell(2, 2, 1);
-    r.MaterialOfCell[lower] = 0;
-    r.MaterialOfCell[cell] = 1;
-    // Reset after assigning materials so the link values are computed from them.
-    THeapReset(&r);
-    r.Dt = 1e-9;
-    const double field = 3e4;
-    for (int c = 0; c < CellCount(r); ++c)
-      r.FieldX[c] = r.FieldY[c] = r.FieldZ[c] = field;
-    const double before = TotalCharge();
-    korvane::ComputeBulkCurrents(r);
-    const double current = field * k.expectedFactor;
-    EXPECT_DOUBLE_EQ(r.CurrentX[cell], current);
-    EXPECT_EQ(r.CurrentY[cell], 0.0); // insulating below
-    EXPECT_EQ(r.CurrentZ[cell], 0.0);
-    // The charge moves from the lower neighbour into the cell.
-    EXPECT_DOUBLE_EQ(r.Charge[cell], r.Dt * current / r.CellSize1);
-    EXPECT_DOUBLE_EQ(r.Charge[lower], -r.Dt * current / r.CellSize1);
-    EXPECT_NEAR(TotalCharge(), before, 1e-25);
-  }
+  struct Link {
+    const char* name;
+    int axis;
+    int i1, i2, i3; // the upper cell of the link
+  };
+  // Index 0 of a periodic axis is linked to its last cell. The axis-2 pair keeps a free plane
+  // between itself and either electrode.
+  const Link links[] = {
+      {"axis 1", 1, 2, 2, 1},
+      {"axis 1 across the period", 1, 0, 2, 1},
+      {"axis 2", 2, 2, 3, 1},
+      {"axis 3", 3, 2, 2, 1},
+      {"axis 3 across the period", 3, 2, 2, 0},
+  };
+  for (const Link& link : links)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(link.name);
+      SCOPED_TRACE(k.name);
+      Prepare(4, 6, 3, {MaterialWith(5, k.sigmaLower), MaterialWith(5, k.sigmaCell), MaterialWith(5, 0)});
+      UseUnequalCells();
+      THeap& r = h();
+      // Material 2 (insulating) everywhere but the pair of cells on the link's axis.
+      for (int c = 0; c < CellCount(r); ++c)
+        r.MaterialOfCell[c] = 2;
+      const int cell = Cell(link.i1, link.i2, link.i3);
+      const int lower = Neighbour(cell, link.axis, -1);
+      r.MaterialOfCell[lower] = 0;
+      r.MaterialOfCell[cell] = 1;
+      // Reset after assigning materials so the link values are computed from them.
+      THeapReset(&r);
+      r.Dt = 1e-9;
+      const double field = 3e4;
+      for (int c = 0; c < CellCount(r); ++c)
+        r.FieldX[c] = r.FieldY[c] = r.FieldZ[c] = field;
+      const double before = TotalCharge();
+      korvane::ComputeBulkCurrents(r);
+      const double current = field * k.expectedFactor;
+      for (int axis = 1; axis <= 3; ++axis) {
+        const double* component = ComponentAlong(axis, r.CurrentX, r.CurrentY, r.CurrentZ);
+        // The neighbours on the other two axes are insulating.
+        EXPECT_DOUBLE_EQ(component[cell], axis == link.axis ? current : 0.0) << "axis " << axis;
+      }
+      // The charge moves from the lower neighbour into the cell.
+      const double size = CellSizeAlong(link.axis);
+      EXPECT_DOUBLE_EQ(r.Charge[cell], r.Dt * current / size);
+      EXPECT_DOUBLE_EQ(r.Charge[lower], -r.Dt * current / size);
+      EXPECT_NEAR(TotalCharge(), before, 1e-25);
+    }
 }
 
 TEST_F(LatticeCurrents, CellAboveTheBottomPlaneGivesItsCurrentToThePlane) {
@@ -193,6 +275,7 @@
   // Charge in electrode cells moves to the electrode. The bottom plane holds 3e-3 of density,
   // giving a current of -v * 3e-3 / Dt, and adds v * 3e-3 to the 1e-15 electrode 0 already held.
   Prepare(3, 5, 3);
+  UseUnequalCells();
   THeap& r = h();
   r.Dt = 1e-9;
   r.Charge[Cell(0, 0, 0)] = 2e-3;
@@ -218,10 +301,14 @@
 
 TEST_F(LatticeCurrents, OneElectrodeEmittingWhatTheOtherCollects) {
   Prepare(3, 5, 4);
+  UseUnequalCells();
   THeap& r = h();
   const double d = 2.5e-2;
-  for (int c = 0; c < CellCount(r); ++c)
+  // Displacement current along axis 2 only.
+  for (int c = 0; c < CellCount(r); ++c) {
+    r.DispCurrentX[c] = r.DispCurrentZ[c] = 0;
     r.DispCurrentY[c] = d;
+  }
   korvane::ComputeElectrodeCurrents(r);
   // Area of one cell face across axis 2; each plane has 3 * 4 = 12 cells.
   const double a2 = r.CellSize1 * r.CellSize3;
@@ -245,6 +332,7 @@
 
 TEST_F(LatticeCurrents, FreeCellsOfTheOuterPlanesCarryTheBoundaryCurrent) {
   Prepare(2, 4, 2);
+  UseUnequalCells();
   THeap& r = h();
   // Free outer planes; electrodes only inside.
   for (int c = 0; c < CellCount(r); ++c)
@@ -256,7 +344,7 @@
       r.ElectrodeCodes[Cell(i1, 2, i3)] = -4;
     }
   for (int c = 0; c < CellCount(r); ++c)
-    r.DispCurrentY[c] = 0;
+    r.DispCurrentX[c] = r.DispCurrentY[c] = r.DispCurrentZ[c] = 0;
   for (int i3 = 0; i3 < 2; ++i3)
     for (int i1 = 0; i1 < 2; ++i1) {
       r.DispCurrentY[Cell(i1, 1, i3)] = 3.0;  // read by the bottom plane's cells
@@ -296,6 +384,7 @@
 
 TEST_F(LatticeCurrents, ParallelPlatesCarryEps0EpsAUOverD) {
   Prepare(3, 9, 4);
+  UseUnequalCells();
   THeap& r = h();
   // Eight 1 mm gaps between planes at 2 V and 1 V give q = Eps0 * 5 * A * 1 / d on electrode 0 and
   // -q on electrode 1.
@@ -307,8 +396,37 @@
   EXPECT_NEAR(korvane::ElectrodeCharge(r, 1), -q, 1e-9 * q);
 }
 
+TEST_F(LatticeCurrents, RodAndPlaneCarryOppositeCharges) {
+  // A rod of electrode 0 stands on its plane, so it also has side faces on axes 1 and 3. At the
+  // edge of the lattice two of its sides face cells across the period; shifting the rod along the
+  // periodic axes must not change the charge.
+  const int places[2][2] = {{2, 2}, {0, 0}}; // i1 and i3 of the rod
+  double rodCharge[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "middle" : "edge");
+    Prepare(5, 8, 5);
+    UseUnequalCells();
+    THeap& r = h();
+    const int i1 = places[n][0], i3 = places[n][1];
+    for (int i2 = 1; i2 <= 3; ++i2)
+      r.ElectrodeCodes[Cell(i1, i2, i3)] = -2;
+    THeapReset(&r);
+    for (int i2 = 1; i2 <= 3; ++i2)
+      Phi(i1, i2, i3) = 2;
+    Solve(false);
+    // The charge of the two planes without the rod, seven gaps apart.
+    const double plates = r.Eps0 * 5 * (5 * 5 * r.CellSize1 * r.CellSize3) * 1.0 / (7 * r.CellSize2);
+    rodCharge[n] = korvane::ElectrodeCharge(r, 0);
+    EXPECT_GT(rodCharge[n], plates);
+    // Without space charge all flux that leaves electrode 0 ends on electrode 1.
+    EXPECT_NEAR(korvane::ElectrodeCharge(r, 1), -rodCharge[n], 1e-9 * plates);
+  }
+  EXPECT_NEAR(rodCharge[1], rodCharge[0], 1e-9 * rodCharge[0]);
+}
+
 TEST_F(LatticeCurrents, LayeredPlatesCarryTheSeriesCharge) {
   Prepare(2, 11, 3, {MaterialWith(2, 0), MaterialWith(8, 0)});
+  UseUnequalCells();
   THeap& r = h();
   for (int c = 0; c < CellCount(r); ++c)
     r.MaterialOfCell[c] = c / (2 * 3) >= 5 ? 1 : 0;
